Opening the log, for appending or to create it anew, fails with code 32 the moment another handle has the file open, even if that handle closes it a few milliseconds later. Two instances that each open the log briefly can therefore lose entries by pure coincidence. Opening should tolerate a short hold: wait up to about a quarter of a second for the file to become free, and only then report code 32. If the file was renamed or deleted before it became free, the log must go to the file the path names now.

`Open` asks for the lock exactly once. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it closes the descriptor and throws `kIoSharingViolation`, which callers know as code 32. That answer is right when someone keeps the log open for a long time. It is too strict when the other handle opens the file, writes a line and closes it again, because the file is free again almost immediately and the caller has already been told no.

A plain blocking `flock` without `LOCK_NB` is the shortest alternative, but I reject it. A second instance may keep the log open for its whole run, and then this call would never return. The documented contract says that a held file is code 32, so the failure has to remain and has to arrive within a predictable time. Polling the same non-blocking lock against a deadline gives me both. I choose 250 ms as the limit and 10 ms between attempts: that is ample for a handle that writes a line and leaves, and short enough that a caller on an interactive thread probably sees only a slight hitch.

The wait belongs here and not in the callers. `Append` and `Rewrite` both have to honour the held-file rule, and both get it from `Open`, so one place serves both. It also keeps the class interface as it is: the two constants and the helpers can live in an unnamed namespace, and no declaration has to change.

Waiting makes an existing race much wider. The descriptor is opened before the lock is taken, so it refers to a particular file and not to the path. If the holder renames or deletes that file and then closes it, my lock succeeds on a file that the path no longer names. Today the gap between `open` and `flock` is tiny, but with a wait it can last a quarter of a second. After getting the lock I therefore compare `st_dev` and `st_ino` from the earlier `fstat` with a fresh `stat` of `path_`. If they differ, or if the path is gone, I close the descriptor and open the path again.

That check has to come before `ftruncate`. Otherwise `Rewrite` could empty a file that has just been renamed to keep it, which the comment that the file is emptied only once this handle holds it does not rule out. On the second round the `open` behaves as it does on the first: with `O_CREAT` it creates a missing file, and without it a missing file goes through `IoCodeFromErrno` and fails in the usual way.

Take a holder that closes the log after 30 ms. With the present lines, `Append` throws `kIoSharingViolation` at time zero. With the new lines, the first `flock` fails with `EWOULDBLOCK`, the call sleeps in steps of 10 ms, and an attempt shortly after 30 ms succeeds, so `Append` returns normally. If the holder never lets go, the attempts continue until the clock passes 250 ms, and then the same `kIoSharingViolation` is thrown with the file untouched.

Now take a holder of `log.txt` that renames it to `log.1` and closes it after 40 ms. The present lines throw at once. With a wait but no identity check, the lock would succeed on `log.1` and new lines would land there. With the check, the `stat` of `log.txt` fails or reports another inode, so the descriptor is closed. `Rewrite` then creates a fresh `log.txt`, while `Append` fails because the file does not exist, unless the holder has already put a new one in place.

The deadline is computed once, before the loop, so opening again does not start a new wait. The lock is always tried at least once per round, so a replacement file that is free is accepted even if the deadline has just passed. Another round needs yet another replacement of the file, so I see no need for a separate limit on rounds.

Some behaviour has to stay as it is. A `flock` failure other than `EWOULDBLOCK` still counts as success, because a file system without locks should still take the log. Devices and pipes skip both the lock and the identity check, since both depend on `regular`. A directory is still refused with `kIoAccessDenied` before any waiting. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The one cost is that a caller facing a permanent holder now learns of it about 250 ms later.

Tests should pin down four things: a handle released from another thread after a few tens of milliseconds lets both `Append` and `Rewrite` succeed; a handle that is kept still gives code 32 and leaves every byte in place; a file renamed during the wait keeps its contents when `Rewrite` proceeds; and `Append` fails when the file is deleted during the wait. The timing checks should use generous margins, because the sleep may run longer than 10 ms on a busy machine.

@@ -6,11 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "../io_error.h"
 
 namespace velkoran {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for another holder to let go, and the pause between two tries.
+constexpr std::chrono::milliseconds kHoldWait{250};
+constexpr std::chrono::milliseconds kHoldPause{10};
+
+// Takes the file behind `fd` for this handle alone; false when it is still held at
+// `deadline`. A file system that offers no locks at all counts as taken.
+bool HoldFile(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+    return true;
+}
+
+// Whether `path` still names the file that `held` describes.
+bool StillNames(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Drop(); }
 
@@ -28,21 +57,31 @@
     // Never O_TRUNC: the file is emptied only once this handle holds it, so a log that
     // someone else holds keeps every byte.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create_empty ? O_CREAT : 0);
-    const int fd = ::open(path_.c_str(), flags, 0666);
-    if (fd < 0) throw InOutFailure(IoCodeFromErrno(errno, IoStep::kOpen, path_));
-    const auto fail = [&](int code) {
-        ::close(fd);
-        throw InOutFailure(code);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(IoCodeFromErrno(errno, IoStep::kOpen, path_));
-    if (S_ISDIR(st.st_mode)) fail(kIoAccessDenied);
-    // Only a regular file is held: a device or a pipe takes any number of writers by
-    // nature. A file system that offers no locks at all still takes the log.
-    const bool regular = S_ISREG(st.st_mode);
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail(kIoSharingViolation);
-    if (regular && create_empty && ::ftruncate(fd, 0) != 0) fail(IoCodeFromErrno(errno, IoStep::kWrite, path_));
-    fd_ = fd;
+    const Clock::time_point deadline = Clock::now() + kHoldWait;
+    for (;;) {
+        const int fd = ::open(path_.c_str(), flags, 0666);
+        if (fd < 0) throw InOutFailure(IoCodeFromErrno(errno, IoStep::kOpen, path_));
+        const auto fail = [&](int code) {
+            ::close(fd);
+            throw InOutFailure(code);
+        };
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) fail(IoCodeFromErrno(errno, IoStep::kOpen, path_));
+        if (S_ISDIR(st.st_mode)) fail(kIoAccessDenied);
+        // Only a regular file is held: a device or a pipe takes any number of writers by
+        // nature.
+        const bool regular = S_ISREG(st.st_mode);
+        if (regular && !HoldFile(fd, deadline)) fail(kIoSharingViolation);
+        // The last holder may have renamed or deleted the file before it let go; the log
+        // belongs in the file that the path names now.
+        if (regular && !StillNames(path_, st)) {
+            ::close(fd);
+            continue;
+        }
+        if (regular && create_empty && ::ftruncate(fd, 0) != 0) fail(IoCodeFromErrno(errno, IoStep::kWrite, path_));
+        fd_ = fd;
+        return;
+    }
 }
 
 void TextFile::WriteLine(std::string_view line) {
